When saving a vector layer to a file fails, the message only says that the file could not be written and repeats the path. A user who picked a folder, or whose target folder is gone, has to guess what to correct. The message should also name the cause when the path is a folder or when its parent folder is missing or is not a folder.

When `SaveFileAtomic` returns false, `SaveVectorLayer` sets `*message` to "The file could not be written: " followed by the path. `SaveFileAtomic` answers with a plain bool, so every failed step ends in that one text. The header promises that the message says why the save failed, but today it does so only for `std::bad_alloc`, which has its own text. The object window's save passes a string for this message, so the text probably reaches the user.

The most useful causes can be read from the path itself, and `IsFolderExists` and `IsFileExists` are enough to tell them apart. I ask after the failure rather than before the save. A check up front would duplicate what `SaveFileAtomic` decides, and it could refuse a save that would have worked. Asked afterwards, it affects only the wording, never the result. I also keep the present sentence as the start of the message and append the detail in parentheses, so the message stays on one line and anything that looks for the path still finds it.

Take `/home/u/missing/x.rvl`, where `/home/u/missing` does not exist. The present line gives "The file could not be written: /home/u/missing/x.rvl". The new one gives the same text followed by " (the folder /home/u/missing was not found)". If `/home/u/notes` is an ordinary file and the path is `/home/u/notes/x.rvl`, the addition is " (/home/u/notes is not a folder)". For a path that is itself an existing folder, it is " (the path names a folder)".

`IsFolderExists` does not find a path that ends with a delimiter, and this matters twice. A target ending in '/' has to be recognised by its last character, and the parent has to be passed without its slashes, including a doubled one as in `/home/u//x.rvl`. A name without any slash, or one directly under the root, has no parent worth checking and gets no addition. I write "was not found" rather than "does not exist", because a parent behind a folder the user may not search probably looks absent too. For a full disk or missing write permission in an existing folder, the path tells nothing, so the message stays as it is today. The detail is computed only when a message is wanted. It builds strings inside the existing `try`, so running out of memory there is still caught.

A test should save into a missing folder and expect false, with a message that contains both the full path and the parent folder. Further cases should use an existing folder as the target, the same folder with a trailing slash, and a parent that is a regular file. A successful save should leave the message untouched. Any existing check that compares the whole failure text for a missing folder would need the longer text; I still have to check for one, though a check for a non-empty message or for the path keeps passing.

@@ -180,6 +180,24 @@
     }
 }
 
+// What the path itself tells about a failed save, to follow the path in the message: it names a
+// folder, or the folder it lies in is missing or is no folder. Empty when the path shows no cause
+// (a full disk, missing rights).
+std::u16string WriteFailureDetail(const std::u16string& path) {
+    // IsFolderExists does not find a path that ends with a delimiter, hence the test of its own.
+    if (path.ends_with(u'/') || IsFolderExists(path)) return u" (the path names a folder)";
+    const size_t slash = path.rfind(u'/');
+    // A bare file name lies in the current folder.
+    if (slash == std::u16string::npos) return std::u16string();
+    // The parent goes without its delimiters, doubled ones included; nothing is left of the root.
+    const size_t last = path.find_last_not_of(u'/', slash);
+    if (last == std::u16string::npos) return std::u16string();
+    const std::u16string folder = path.substr(0, last + 1);
+    if (IsFolderExists(folder)) return std::u16string();
+    if (IsFileExists(folder)) return u" (" + folder + u" is not a folder)";
+    return u" (the folder " + folder + u" was not found)";
+}
+
 }  // namespace
 
 // Appends one "S" for each object of the layer, in list order. Pixels go into the container when
@@ -230,7 +248,9 @@
         TiXmlPrinter printer;
         document.Accept(&printer);
         if (SaveFileAtomic(path, printer.CStr(), printer.Size())) return true;
-        if (message) *message = u"The file could not be written: " + path;
+        // SaveFileAtomic does not tell which step failed, so the path is looked at afterwards; this
+        // decides the wording alone.
+        if (message) *message = u"The file could not be written: " + path + WriteFailureDetail(path);
     } catch (const std::bad_alloc&) {
         if (message) *message = u"There is not enough memory to write the file: " + path;
     }
